The smooth menu paint tests accept several wrong paints. The step list hides a caption, glow, picture or indicator that is drawn twice in a row, and it drops any text that belongs to no item. The disabled-caption check only shows that the stored font is not grey, not that it kept its colour. Glow colours are not tied to their items, the second splitter's position is never checked, and the indicator check would accept any filled path. Make these tests fail on such paints, and check the tab stop and transparency effects separately. The menu itself must not change.

These tests judge a paint from its logged GDI+ calls, so they are only as strict as the way they read the log. In several places the reading is too forgiving: a wrong paint produces the same words or passes the same comparison as a right one. The fault is in the test logic and not in the menu, so I keep the work to this file and make each loose reading exact.

The first loose spot is the end of the loop in `Steps`. A word is pushed only when it differs from the previous one. The comment gives the reason: the two halves of a splitter and the parts of the fill are several calls for one step. The condition does not ask which word it has, though, so it merges every repeated word.

Take a paint that draws the caption of item 2 twice. The present condition pushes "caption 2" for the first call and skips the second, so the list equals the expected one and the test passes. With the new condition only "background" and "splitter" may merge. The list then holds "caption 2" twice in a row, and the order check fails with the dump of the log.

I considered removing the merging altogether and writing the repeated words into the expected list. That would tie the order test to the number of calls the fill makes for its background, which is not what the test is about. Naming the two steps that consist of several calls keeps the reason in the existing comment and closes the gap for the rest. A glow, a picture or a focus outline is probably one call each, as that comment implies by naming only the splitter and the fill.

The second loose spot is the text branch. It compares the drawn text with the captions and notes of the items, and when nothing matches, `step` stays empty and the call vanishes. If the menu drew a stale or truncated caption in addition to the right one, the list would not show it. I give `step` the value "unknown text" before the loop, so a match still overwrites it and a stray text becomes a word that no expected list contains. The later captions and notes keep their names, because the comparisons themselves do not change.

The disabled caption has a similar problem. The comment says that the caption is drawn from a copy and that the stored font keeps its colour, but the check only asks that the colour is not `TColor(0x00808080)`. If painting left the stored font black when it had been white, the check would pass. I read the colour into `fontColor` before the paint and compare the stored font with it afterwards. The comparison with grey stays, now on `fontColor`, because without it the grey caption could simply be the font's own colour.

The end of the same test sets `Transparent` and clears `TabStop` together, and then counts two words. Because both properties change before the one paint, the counts cannot say which property removed which step. They also say nothing about the remaining steps: a transparent menu that lost its captions would still count 0 for "focus" and 0 for "background".

I split this into two paints. After `SetTabStop(false)` the list must be the full one without "focus", with the background still there. After `SetTransparent(true)` it must also lose its first word and nothing else. Comparing whole lists covers both former counts, since neither word occurs in the last expected list. I build the second expectation by erasing the first element of the first one, so the two differ in exactly the step that transparency removes.

In the glow test, the last checks look at a single glow and compare its centre with `Item(1)->Center()`. Where the hover glow and the normal glow stand is not compared there. I bring back the normal opacity of 50 and the hover colour 0x00778899, and then require three glows. Each one is checked for its centre colour and for its x position against the item of the same index. The hover colour at opacity 70 gives 0x46998877, which has to stand over item 0. If it were painted over item 2 in the same call order, the colour comparison would pass, but the comparison of `CenterPoint.X` would fail. I use a float comparison for the positions, as the two centres may be computed along different routes.

The indicator check takes the last `GdipFillPath` call of the paint, whatever it is. When the indicator is missing and the background fills a path, `paths.back()` is that background path. The test would then go on to measure the wrong shape and report a confusing height instead of a missing indicator. The new loop collects only solid path fills that come after the line, and it requires exactly one. The assertion `lines.size() == 1` above it guarantees that there is a line to start from, so an empty result really means that no indicator was drawn.

The size check on `halves` asks for four calls, which is two splitters of two halves, but only `halves[0]` and `halves[1]` are compared. The second splitter could stand anywhere. The present expectation also uses `cell.Width` as the right edge, which holds only because item 0 starts at x = 0. For item 1 the right edge has to be `cell.X + cell.Width`.

The line spans 501 pixels, so with three equal items the cells are probably 167 wide. The first splitter is then expected at 167 and the second at 334. Under the present lines a second splitter drawn at 167 on top of the first one passes, since its calls are only counted. Under the new lines the comparison for item 1 expects 334 and fails. I loop over both items and compute the edge from the cell, so for item 0 the expected values are the same as before. The heights 28, 40 and 12 all go through the same loop, and the failure message names the height and the item.

What must hold afterwards is that the menu as it stands still passes. The new expectations use only the item rectangles and centres that the menu computes in its own layout, the colours the glow test already sets, and the documented effects of the two properties. The one assumption worth confirming with a run is that the indicator and the focus outline are each drawn by a single call. If either took two calls, the order test would show it at once through the dump, and the right answer would be to name that step alongside the splitter, not to merge everything again.

@@ -57,7 +57,9 @@
         step = "splitter";
       } else if (c.Name == "GdipDrawString") {
         // Texts are matched by content, so captions and notes have to differ between items for the
-        // step to name the right one. A text that matches nothing adds no step.
+        // step to name the right one. A text that matches nothing is a step of its own, so a stray
+        // text breaks the expected order instead of going unnoticed.
+        step = "unknown text";
         for (int i = 0; i < Menu->Items()->Count(); ++i) {
           if (c.Text == Item(i)->Caption()) step = "caption " + std::to_string(i);
           if (c.Text == Item(i)->Notes()) step = "notes " + std::to_string(i);
@@ -69,8 +71,12 @@
       } else if (c.Name == "GdipDrawPath" && c.Pen.DashStyle == DashStyleDot) {
         step = "focus";
       }
+      if (step.empty()) continue;
       // One word for a step of several calls (the two halves of a splitter, the fill's parts).
-      if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
+      // Every other step is a single call, so its word repeated means that it was drawn twice.
+      const bool severalCalls = step == "background" || step == "splitter";
+      if (severalCalls && !steps.empty() && steps.back() == step) continue;
+      steps.push_back(step);
     }
     return steps;
   }
@@ -93,6 +99,8 @@
   // Without the focus state there would be no focus step to find, so this is checked before the
   // paint.
   ASSERT_TRUE(Menu->HasFocusState());
+  // Read before the paint, to see below that painting the disabled item leaves it alone.
+  const TColor fontColor = Menu->ItemAppearance()->Font()->Color();
   TGPCallLog log = PaintNow();
   using S = std::vector<std::string>;
   EXPECT_EQ(Steps(log), (S{"background", "line",                                    //
@@ -109,14 +117,25 @@
   ASSERT_EQ(disabled.size(), 1u);
   ASSERT_EQ(disabled[0].Brush.Colors.size(), 1u);
   EXPECT_EQ(disabled[0].Brush.Colors[0], 0xFF808080u);
-  EXPECT_NE(Menu->ItemAppearance()->Font()->Color(), TColor(0x00808080));
-
-  // Not a tab stop, no focus rectangle; transparent, no background.
+  // Were the font grey itself, the grey caption would prove nothing.
+  EXPECT_NE(fontColor, TColor(0x00808080));
+  EXPECT_EQ(Menu->ItemAppearance()->Font()->Color(), fontColor) << "painting changed the font";
+
+  // Not a tab stop, no focus rectangle; every other step stays.
+  S expected{"background", "line",                                   //
+             "glow", "caption 0", "picture", "notes 0", "splitter",  //
+             "caption 1", "splitter",                                //
+             "glow", "caption 2",                                    //
+             "indicator"};
+  Menu->SetTabStop(false);
+  log = PaintNow();
+  EXPECT_EQ(Steps(log), expected) << log.Dump();
+
+  // Transparent, no background either; the line and the items are painted as before.
+  expected.erase(expected.begin());
   Menu->SetTransparent(true);
-  Menu->SetTabStop(false);
-  std::vector<std::string> steps = Steps(PaintNow());
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "focus"), 0);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "background"), 0);
+  log = PaintNow();
+  EXPECT_EQ(Steps(log), expected) << log.Dump();
 }
 
 // The three states have different colours and opacities, so each centre colour shows which pair
@@ -155,6 +174,21 @@
   EXPECT_EQ(glows[0].Brush.CenterPoint.X, Item(1)->Center());
   // The edge colour has alpha 0, so the glow fades out completely towards its border.
   EXPECT_EQ(glows[0].Brush.SurroundColors, (std::vector<ARGB>{0x00FFFFFF}));
+
+  // A colour alone does not say which item it was painted on. With all three glows back, each has
+  // to be centred on the item whose state it shows.
+  a->SetGlowOpacity(50);
+  a->SetGlowColorHover(0x00778899);
+  glows.clear();
+  for (const TGPCall& c : PaintNow().Named("GdipFillRectangle"))
+    if (c.Brush.Kind == TGPBrushKind::PathGradient) glows.push_back(c);
+  ASSERT_EQ(glows.size(), 3u);
+  const ARGB colours[] = {0x46998877, 0x3C665544, 0x32332211};
+  for (int i = 0; i < 3; ++i) {
+    const TGPBrushInfo& brush = glows[static_cast<size_t>(i)].Brush;
+    EXPECT_EQ(brush.CenterColor, colours[i]) << "item " << i;
+    EXPECT_FLOAT_EQ(brush.CenterPoint.X, Item(i)->Center()) << "item " << i;
+  }
 }
 
 // The notes begin at x = 2 plus the picture's width, so at 26 for a picture 24 wide, even if it
@@ -216,11 +250,18 @@
       if (IsLine(c)) lines.push_back(c);
     ASSERT_EQ(lines.size(), 1u) << SH;
     EXPECT_EQ(lines[0].Args, (std::vector<float>{0, float(SH + 2), 501, float(SH + 2)})) << SH;
-    std::vector<TGPCall> paths = log.Named("GdipFillPath");
-    ASSERT_FALSE(paths.empty());
-    // The indicator is the last path to be filled; the focus rectangle that may follow is drawn as
-    // an outline and logged under another name.
-    const TGPCall& indicator = paths.back();
+    // The indicator is the one path filled with a solid colour after the line. A path filled before
+    // the line belongs to the background, and the focus rectangle that may follow is drawn as an
+    // outline and logged under another name.
+    std::vector<TGPCall> indicators;
+    bool lineSeen = false;
+    for (const TGPCall& c : log.Calls()) {
+      if (IsLine(c)) lineSeen = true;
+      if (lineSeen && c.Name == "GdipFillPath" && c.Brush.Kind == TGPBrushKind::Solid)
+        indicators.push_back(c);
+    }
+    ASSERT_EQ(indicators.size(), 1u) << SH;
+    const TGPCall& indicator = indicators[0];
     EXPECT_FLOAT_EQ(indicator.PathBounds.Y + indicator.PathBounds.Height, float(SH + 2)) << SH;
     EXPECT_FLOAT_EQ(indicator.PathBounds.Height, 6) << SH;
     EXPECT_FLOAT_EQ(indicator.PathBounds.X + indicator.PathBounds.Width / 2,
@@ -236,12 +277,18 @@
     for (const TGPCall& c : log.Named("GdipFillRectangle"))
       if (c.Brush.Kind == TGPBrushKind::LinearGradient && c.Args[2] == 1) halves.push_back(c);
     ASSERT_EQ(halves.size(), 4u) << "two splitters of two halves";
-    const TGPFloatRect& cell = Item(0)->ItemRect();
-    const float mid = cell.Y + cell.Height / 2;
-    // Item 0 starts at x = 0, so its width is also its right edge. The two halves meet in the
-    // middle of the band, and a splitter taller than the band reaches beyond it on both sides.
-    EXPECT_EQ(halves[0].Args, (std::vector<float>{cell.Width, mid - SH / 2.0f, 1, SH / 2.0f}));
-    EXPECT_EQ(halves[1].Args, (std::vector<float>{cell.Width, mid, 1, SH / 2.0f}));
+    // Items 0 and 1 each have a splitter at their right edge. Its two halves meet in the middle of
+    // the band, and a splitter taller than the band reaches beyond it on both sides.
+    for (int i = 0; i < 2; ++i) {
+      const TGPFloatRect& cell = Item(i)->ItemRect();
+      const float right = cell.X + cell.Width;
+      const float mid = cell.Y + cell.Height / 2;
+      const size_t upper = 2 * static_cast<size_t>(i);
+      EXPECT_EQ(halves[upper].Args, (std::vector<float>{right, mid - SH / 2.0f, 1, SH / 2.0f}))
+          << SH << ", item " << i;
+      EXPECT_EQ(halves[upper + 1].Args, (std::vector<float>{right, mid, 1, SH / 2.0f}))
+          << SH << ", item " << i;
+    }
   }
 }
 
